ReadRemoteTurn decides what ends a remote seat's turn in the middle of its walk over the moves. Whether a picked letter was hidden depends on two lists that overlap, and a wheel stop sets the completion flag in three different branches. Anyone changing these rules has to work through both at once, and a slip would end a turn too early or leave it open. The letter rule and the wheel-stop rule should each be readable on their own, apart from the walk. Replays must stay the same for boards on which no letter is both a vowel and a consonant.

ReadRemoteTurn has two jobs: it walks the move records, and it knows the rules for what ends a turn. The rules for letters and wheel stops are the heavy part. The letter rule is a lambda, letter_ends_turn, which captures the vector hidden by reference. The wheel rule is written out inside the switch. To check either rule, I have to keep the state of the whole function in mind.

The letter rule is harder to follow than it needs to be. The vector hidden merges board.hidden_vowels and board.hidden_consonants, so it no longer knows which kind a letter is. The caller therefore passes the board's list for that kind as well, and the lambda tests the letter against both lists. The board's list never shrinks, while the merged one does, so a repeated pick passes the first test and fails only the second. After that, std::find runs again to locate the element to erase. All of this answers one question: is this letter still hidden among its own kind?

If the two kinds stay separate and both shrink, a single search answers that question. I want a small class, HiddenLetters, which copies the two lists from the BoardNow and offers VowelEndsTurn and ConsonantEndsTurn. Both use one private function that finds the letter in its own list, reports a miss as the end of the turn, and otherwise erases the letter and reports whether both lists are now empty. Has then loses its last use here, so it goes too; an unused function in an unnamed namespace would probably draw a compiler warning.

The wheel stop suits a free function, TakeWheelStop, which appends its steps and returns whether the turn ends. Early returns fit the rule well, because the order of the checks matters. A piece off the wheel ends the turn before its letter is looked at, so no ConsonantPicked step appears for it. Next comes a named consonant, and only a stop without one asks piece_ends_turn. The switch case then makes one assignment to turn.complete instead of choosing between three.

I considered leaving both rules as lambdas, with a second one for the wheel. That shortens the switch, but the new lambda would capture the turn, the board and the hidden letters, so the dependencies would stay implicit. Moving the whole walk into a reader class goes too far the other way: the solution case only adds one step and sets turn.complete to true, and wrapping it would add ceremony without making any rule clearer. Explicit parameters on TakeWheelStop show exactly what a stop reads and changes.

Take a board that hides the vowel "A" and the consonants "L" and "M", with no piece callbacks set. The seat picks "A" and then stops on piece "3" naming "L". Today hidden starts as A, L, M, shrinks to L, M and then to M, so neither move completes the turn. With separate lists, the vowels become empty after the first move and the consonants hold M after the second, so the turn stays open again. If "L" is the only hidden consonant, both versions run out of letters on the second move and turn.complete becomes true. In both versions the steps for that stop are WheelStopped with the whole number 3 and ConsonantPicked with "L".

Some odd inputs have to keep their present results. A stop whose action_result is not a whole number carries that value into its step unchanged, and it ends the turn when no consonant is named. With the text "abc" and the letter "L" on the first board above, the turn stays open today because L is hidden and other letters remain. TakeWheelStop gives the same answer, since tightening that case would be a change of rules and not a clearer statement of them. An unset piece_ends_turn still ends the turn at a stop that names no letter.

A vector is also better here than a std::set. If a list names the same letter twice, one pick erases one entry today, and a set would collapse the two. The one input where the separate lists can differ is a letter listed as both a vowel and a consonant: today a second pick of it as the same kind can use the merged copy, whereas afterwards it is a miss. BoardNow presents the two kinds as separate lists, so I expect no real board to do this, but the code that fills them still has to be checked.

The signature does not change, so the network player in Player_Network_Remote.cpp and the calls in NetworkSeatRulesTest.cpp compile as they do now. Tests should pin a repeated pick of a found letter, which ends the turn, and the last hidden letter falling to either a vowel or a consonant. They should also cover a stop off the wheel that names a letter, expecting a WheelStopped step without a ConsonantPicked one.

@@ -8,12 +8,44 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& list, const std::string& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
-}
+// The letters the board still hides, fewer with every find of the turn.
+class HiddenLetters {
+ public:
+  explicit HiddenLetters(const BoardNow& board)
+      : vowels_(board.hidden_vowels), consonants_(board.hidden_consonants) {}
+
+  // Whether picking the letter ends the turn; a letter found is hidden no longer.
+  bool VowelEndsTurn(const std::string& letter) { return PickEndsTurn(vowels_, letter); }
+  bool ConsonantEndsTurn(const std::string& letter) { return PickEndsTurn(consonants_, letter); }
+
+ private:
+  // A miss ends the turn, and so does finding the last letter hidden.
+  bool PickEndsTurn(std::vector<std::string>& kind, const std::string& letter) {
+    const auto found = std::find(kind.begin(), kind.end(), letter);
+    if (found == kind.end()) return true;
+    kind.erase(found);
+    return vowels_.empty() && consonants_.empty();
+  }
+
+  std::vector<std::string> vowels_, consonants_;
+};
 
 std::string TextOf(const Record& r) {
   return r.is_string() ? r.get<std::string>() : std::string();
+}
+
+// Adds the steps of a wheel stop and of the consonant it may name; true when the turn ends.
+bool TakeWheelStop(const MoveRecord& m, const BoardNow& board, HiddenLetters& hidden,
+                   std::vector<ReplayStep>& steps) {
+  namespace S = SeatActionState;
+  const auto piece = WholeValue(m.action_result);
+  steps.push_back({S::WheelStopped, piece ? Record(*piece) : m.action_result});
+  if (piece && board.piece_on_wheel && !board.piece_on_wheel(*piece)) return true;
+  if (!m.letter.empty() && m.letter != "-1") {
+    steps.push_back({S::ConsonantPicked, m.letter});
+    return hidden.ConsonantEndsTurn(m.letter);
+  }
+  return !piece || !board.piece_ends_turn || board.piece_ends_turn(*piece);
 }
 
 }  // namespace
@@ -24,14 +56,7 @@
   RemoteTurn turn;
   turn.steps.push_back({S::ReplayStarted, ""});
   turn.steps.push_back({S::TurnStarted, ""});
-  std::vector<std::string> hidden = board.hidden_vowels;
-  hidden.insert(hidden.end(), board.hidden_consonants.begin(), board.hidden_consonants.end());
-  // A found letter ends the turn when it was the last one hidden.
-  auto letter_ends_turn = [&](const std::string& letter, const std::vector<std::string>& kind) {
-    if (!Has(kind, letter) || !Has(hidden, letter)) return true;
-    hidden.erase(std::find(hidden.begin(), hidden.end(), letter));
-    return hidden.empty();
-  };
+  HiddenLetters hidden(board);
   long long expected = next_move_id;
   for (const MoveRecord& m : moves) {
     if (m.move_id < next_move_id) continue;
@@ -54,23 +79,12 @@
             {S::SolutionSubmitted, TextOf(m.action_result) == board.sentence ? 1 : 0});
         turn.complete = true;
         break;
-      case S::WheelStopped: {
-        const auto piece = WholeValue(m.action_result);
-        turn.steps.push_back({S::WheelStopped, piece ? Record(*piece) : m.action_result});
-        const bool names_letter = !m.letter.empty() && m.letter != "-1";
-        if (piece && board.piece_on_wheel && !board.piece_on_wheel(*piece)) {
-          turn.complete = true;
-        } else if (names_letter) {
-          turn.steps.push_back({S::ConsonantPicked, m.letter});
-          turn.complete = letter_ends_turn(m.letter, board.hidden_consonants);
-        } else {
-          turn.complete = !piece || !board.piece_ends_turn || board.piece_ends_turn(*piece);
-        }
+      case S::WheelStopped:
+        turn.complete = TakeWheelStop(m, board, hidden, turn.steps);
         break;
-      }
       case S::VowelPicked:
         turn.steps.push_back({S::VowelPicked, m.action_result});
-        turn.complete = letter_ends_turn(TextOf(m.action_result), board.hidden_vowels);
+        turn.complete = hidden.VowelEndsTurn(TextOf(m.action_result));
         break;
       default:
         // A pass, or a move no device could have made: the checked path refuses the
